Getting the complete neighbour order of a centre costs quadratic work in the number of areas, even when no two distances are equal and the result is simply ascending order. The same cost applies when asking for the nearest areas and no tie crosses the last requested position.

For long rows, the work should depend on how far equal distances reach, not on the row length alone. Results must stay identical, including the order among equal distances, rows with a not-a-number distance, and positions past the last pass when fewer passes are requested. Temporary memory for a complete order is acceptable.

Today `orderNeighbours` clamps `passes` to `n` and then goes straight into the outer loop over `m`. Each pass keeps a running minimum and looks at the positions after `m`. The block test makes a quiet block cheap, but it does not change the growth: with `passes` equal to `n`, the number of positions examined is still about half of `n` squared. `nearestNeighbours` ends in the same function, with `count` passes over the areas it has selected.

The procedure is there for one reason, which is the order it gives to equal distances. If all distances differ, there is only one ascending order, and any correct sort finds it. So the quadratic work buys something only where a distance is repeated. A plain sort cannot replace it, though, and neither can a stable one.

A small row shows why. Take distances 5, 2, 2, 1 for areas 0 to 3. The first pass leaves areas 3, 0, 2, 1, the second leaves 3, 2, 0, 1, and the third leaves 3, 2, 1, 0. A stable sort would give 3, 1, 2, 0, because it keeps area 1 ahead of area 2. The order of the two equal areas depends on the exchanges made while area 3 moves forward, so those exchanges still have to be carried out.

What can be left out is everything farther than the largest repeated distance. The header already argues that areas at most some distance T keep, among themselves, the order the procedure gives them alone, since a farther area only hands the running minimum on to the first nearer one. I apply that argument with T set to the largest repeated distance. The areas up to T go through the procedure in their original relative sequence, and every area beyond T has a distance of its own, so sorting settles its position.

In `orderWhole` I sort pairs of distance and area, then walk `tied` down from `n` while neighbouring sorted distances strictly increase. The walk stops at the last repeated distance, or at 1 if there is none. The areas with a distance up to `limit` are then compacted to the front of the row, `exchangePasses` runs on those `tied` positions, and the remaining positions are filled from the sorted pairs. The case without repeats needs no branch of its own, because the compaction then keeps just the single nearest area. The compaction may overwrite the row, since the farther pairs are safe in `sorted`.

Extend the small row to 64 areas by giving areas 4 to 63 the distances 6 to 65. The present code runs 64 passes over it and ends with 3, 2, 1, 0, 4 and so on up to 63. In the new code `tied` comes out as 3 and `limit` as 2, the compacted front is areas 1, 2, 3, and the procedure turns it into 3, 2, 1. Area 0 and then areas 4 to 63 follow from the sorted pairs, so the result is the same. For 1000 distinct distances in descending order, the present passes look at 499,500 later positions in total. The new code sorts once and gives the procedure one area.

Three cases must stay with the plain procedure. With fewer passes than `n`, the positions after the last pass are left partway through the exchanges, and the caller's arrays would differ if I sorted them. A not-a-number distance breaks the ordering that `std::sort` requires, and it has to hold its position anyway. Short rows gain little from an allocation and a sort, so I start at 64 entries; that value is a judgement, not a measurement. Positive and negative zero need no care, because they compare equal and therefore count as a repeat.

`nearestNeighbours` benefits without a second algorithm. When no tie crosses position `count`, its selection leaves exactly `count` areas, so the final call asks for a whole order and takes the new route if the row is long enough. When a tie does cross that position, more areas than `count` remain and the limit is itself a repeated distance, so the procedure over all of them is what is needed. I also skip the selection when `count` equals the number of distances, since it would keep every area anyway.

The worst case is a row whose largest distance is repeated, for example several infinite entries. Then `tied` equals `n`, the procedure runs over everything, and the sort is extra work on top. That extra work grows far more slowly than the passes, so I accept it. The other cost is one temporary vector of pairs, which means `orderNeighbours` can now allocate when the complete order is requested.

Tests should compare both functions with a direct double loop of strict exchanges, on rows of at least 64 entries so that the new route is reached. Useful rows are all distinct, repeated only among the near distances, repeated at the maximum, and containing a not-a-number value. Row lengths of 63 and 64 pin the threshold, and a call with `passes` one below `n`, comparing both arrays in full, pins the split between the two routes.

@@ -15,6 +15,16 @@
 // without branches, so the common case costs one vector compare per block.
 constexpr std::size_t kBlock = 16;
 
+// Rows shorter than this go through the exchange passes directly; sorting them
+// first would not pay for its temporary.
+constexpr std::size_t kSortFrom = 64;
+
+// An area together with its distance, so that a sort moves both.
+struct Entry {
+    float distance;
+    std::int32_t area;
+};
+
 bool blockHasSmaller(const float* block, float current)
 {
     bool smaller = false;
@@ -24,14 +34,14 @@
     return smaller;
 }
 
-}  // namespace
+bool hasNotANumber(std::span<const float> distances)
+{
+    return std::any_of(distances.begin(), distances.end(), [](float d) { return std::isnan(d); });
+}
 
-void orderNeighbours(std::span<float> distances, std::span<std::int32_t> order, std::size_t passes)
+// The exchange procedure itself: the first `passes` outer passes over n areas.
+void exchangePasses(float* d, std::int32_t* nb, std::size_t n, std::size_t passes)
 {
-    const std::size_t n = std::min(distances.size(), order.size());
-    passes = std::min(passes, n);
-    float* d = distances.data();
-    std::int32_t* nb = order.data();
     for (std::size_t m = 0; m < passes; ++m) {
         // Position m holds the running minimum; an exchange moves the old
         // minimum to the position of the new one.
@@ -60,6 +70,59 @@
     }
 }
 
+// The same result as n passes over n >= 1 areas, none at a not-a-number
+// distance. The exchanges only matter for the order of equal distances, and
+// areas farther than the largest repeated distance do not affect that order.
+// So the passes run on the areas up to that distance; the rest are sorted.
+void orderWhole(float* d, std::int32_t* nb, std::size_t n)
+{
+    std::vector<Entry> sorted;
+    sorted.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        sorted.push_back({d[i], nb[i]});
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Entry& a, const Entry& b) { return a.distance < b.distance; });
+
+    // Positions from `tied` on hold distances that occur once. Without any
+    // repeated distance only the nearest area is left before them.
+    std::size_t tied = n;
+    while (tied > 1 && sorted[tied - 2].distance < sorted[tied - 1].distance) {
+        --tied;
+    }
+
+    // The passes need the areas in their given sequence, not the sorted one.
+    const float limit = sorted[tied - 1].distance;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (d[i] <= limit) {
+            d[kept] = d[i];
+            nb[kept] = nb[i];
+            ++kept;
+        }
+    }
+    exchangePasses(d, nb, tied, tied);
+    for (std::size_t i = tied; i < n; ++i) {
+        d[i] = sorted[i].distance;
+        nb[i] = sorted[i].area;
+    }
+}
+
+}  // namespace
+
+void orderNeighbours(std::span<float> distances, std::span<std::int32_t> order, std::size_t passes)
+{
+    const std::size_t n = std::min(distances.size(), order.size());
+    passes = std::min(passes, n);
+    // Fewer than n passes leave the later positions partway through the
+    // exchanges, which a sort cannot reproduce.
+    if (passes < n || n < kSortFrom || hasNotANumber(distances.first(n))) {
+        exchangePasses(distances.data(), order.data(), n, passes);
+        return;
+    }
+    orderWhole(distances.data(), order.data(), n);
+}
+
 void nearestNeighbours(std::span<const float> distances, std::span<std::int32_t> order)
 {
     const std::size_t count = std::min(order.size(), distances.size());
@@ -68,7 +131,7 @@
     }
     std::vector<float> values(distances.begin(), distances.end());
     std::vector<std::int32_t> areas;
-    if (std::none_of(values.begin(), values.end(), [](float d) { return std::isnan(d); })) {
+    if (count < distances.size() && !hasNotANumber(distances)) {
         std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count - 1), values.end());
         const float limit = values[count - 1];
         values.clear();
@@ -79,9 +142,12 @@
             }
         }
     } else {
+        // Every area is wanted, or a not-a-number distance holds its position.
         areas.resize(values.size());
         std::iota(areas.begin(), areas.end(), 0);
     }
+    // A selection without a tie across position `count` leaves just `count`
+    // areas, so this is then their whole order.
     orderNeighbours(values, areas, count);
     std::copy_n(areas.begin(), count, order.begin());
 }
